Files that belong together are recognised only when the second one's extension is in lower case. A "Brief.doc" beside "Brief.doc.TIF" becomes a document of its own next to its image, and a "Scan.TXT" stays behind when "Scan.tif" is moved. Match these extensions in any case of letters, both when a directory is listed and when a single path is judged. The moved side file should still arrive as ".txt", and the caller should get the source path as spelled on disk. A "*" or "?" in a .doc's name should stand only for itself when its image is looked for.

Two rules here depend on a second file lying beside the first. A ".doc" is not a document when an image made from it stands next to it, and a ".txt" side file follows its main file after a copy. Both rules ask the disk with FileExists for a name ending in a lower-case literal. On a case-sensitive file system that finds one spelling and misses the others.

The surrounding rules already ignore case. IsDocument uses EqualsFolded to recognise both ".doc" and ".txt". With "Brief.doc" and "Brief.doc.TIF" in one folder, the probes for "Brief.doc.tif" and "Brief.doc.jpg" both miss, so IsDocument returns true for the ".doc". If the option lists both extensions, the image is accepted too, and one letter shows up as two documents.

The side file case is worse because something is left behind. Given "Scan.tif" and "Scan.TXT", MoveSideFileAfterCopy deletes the main source once its copy is complete, then looks for "Scan.txt", finds nothing and returns FALSE. The text stays in the old folder without its main file. No listing will bring it up either, since IsDocument refuses ".txt" in any case.

The smallest remedy for the image would be to ask IsFileNameTaken instead of FileExists. It already ignores case, but its comparison covers the whole name, and after an exact miss it needs the folder's names. During a listing, each ".doc" without an image would then cause two more readings of the folder that is being listed. A folder full of letters would cost quadratic work, so I want the listing to answer the question from names it has already read.

For both rules I settle on one definition of a neighbour: the name it belongs to must match exactly, and only the added extension may vary in case. For the image that means "Brief.doc" followed by ".tif" or ".jpg" in any spelling. I do not fold the title as well. A side file's source is deleted after copying, and on a case-sensitive disk "SCAN.TXT" may belong to "SCAN.tif" rather than to "Scan.tif".

Finding such names means walking a folder, and LowerCaseNamesIn and ListDirectoryLevel each have their own opendir and readdir loop. Another two loops would be too many, so I put the walk into a small EntryReader class that closes the directory in its destructor. It takes an empty folder as the current directory, as LowerCaseNamesIn does today. It reads nothing when the directory cannot be opened, so both functions still return an empty result in that case.

The type test moves into the reader with its present meaning. A link is not a directory, DT_UNKNOWN falls back to fstatat without following links, and an entry that cannot be examined is passed over by the listing. It has to be a separate call, because LowerCaseNamesIn takes each name without asking for its type, and I do not want to add that cost or drop names there.

ListDirectoryLevel can no longer judge a file the moment it reads it, because readdir may hand out "Brief.doc" before "Brief.doc.TIF". It therefore collects the file names first and, in the same pass, records the source name of every entry that looks like an image of a ".doc". After the loop it runs IsDocument over the collected names. Only names of the form ".doc.tif" or ".doc.jpg" enter that set, so an ordinary folder leaves it empty. Both result lists are still sorted at the end.

IsDocument keeps its role as the one judge for both entry points. Instead of a function that builds a path, it receives one that answers whether an image exists, and it calls it only for a ".doc" that has passed every other test. IsDocumentFile supplies an answer that reads the file's folder once and stops at the first match. Both callers use the same SourceOfImage, so the listing and the single-path test agree on what counts as an image.

One result changes beyond letter case. FileExists treats "*" and "?" as wildcards, so a file really named "Brief?.doc" is refused today when "Brief1.doc.tif" lies beside it. Comparing names removes that accident, and the first file is then accepted. A folder named "Brief.doc.tif" makes FileExists answer yes today, and I keep that by recording image names before asking for the entry's type.

For the side file, the exact ".txt" path is still tried first, which avoids a folder reading in the usual case. Only after a miss does FindSideFile read the folder and compare. It skips directories there, because a directory called "Scan.TXT" is no recognised text. If several odd spellings exist, it takes the first in character order, so the choice does not depend on the order of readdir. When "Scan.txt" and "Scan.TXT" both exist, the exact one moves and the other stays.

With "Scan.tif" copied completely to "Neu.tif" and "Scan.TXT" beside the source, the function returns FALSE today and leaves sourceSidePath naming a "Scan.txt" that does not exist. Afterwards sourceSidePath ends in "Scan.TXT", the text is copied to "Neu.txt", the old side file is deleted, and the answer is TRUE if that copy is complete. The target keeps the lower-case extension. Other places ask for title plus ".txt", so normalising on arrival is better than carrying the odd spelling along.

sourceSidePath is still set before the first test, so a caller gets a path even when the main copy is incomplete or no side file exists. It changes only once a side file has been found. The price is one folder reading for each moved file that has no side file under the usual name. I accept that, since the alternative is to lose track of the text silently, but a large take-over across a slow mount is probably where it would be felt.

Tests should pin "Brief.doc" beside "Brief.doc.TIF" and beside "Brief.doc.Jpg", through both ListDirectoryLevel and IsDocumentFile, and also that a ".doc" without an image is still accepted. "BRIEF.doc.tif" beside "Brief.doc" should leave the latter a document, which fixes the exact-title rule. For the move, a "Scan.TXT" case should check the return value, the reported source path, the ".txt" target and the vanished source. A second case should have both spellings present and check that only the exact one goes.

@@ -3,8 +3,10 @@
  * text side file after its main file. The listing and the test of a single path both end in
  * IsDocument, which works on the parts cut by PartsOf and a split extension list, so both judge a
  * name alike. The two name searches rest on IsFileNameTaken, which reads the folder's names when
- * the exact path is not there. The only state kept between calls is the last extension list of
- * each thread.
+ * the exact path is not there. A neighbour, be it the image of a ".doc" or the ".txt" side file,
+ * carries exactly the name it belongs to and its own extension in any case of letters. Every
+ * folder is read through EntryReader. The only state kept between calls is the last extension
+ * list of each thread.
  */
 #include "project/DirectoryFiles.h"
 
@@ -29,6 +31,56 @@
 
 namespace
 {
+// Reads the entries of one directory in the order the system hands them out and closes it on
+// every way out. A directory that cannot be opened has no entries.
+class EntryReader
+{
+public:
+    // opendir fails on an empty path, so an empty folder is read as the current directory.
+    explicit EntryReader(const CString& folder)
+        : m_Directory(::opendir(ToUTF8(folder.IsEmpty() ? CString(L".") : folder).c_str()))
+    {
+    }
+    ~EntryReader()
+    {
+        if (m_Directory != nullptr)
+            ::closedir(m_Directory);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Goes to the next entry and gives its name; false behind the last one.
+    bool Next(CString& name)
+    {
+        m_Entry = m_Directory == nullptr ? nullptr : ::readdir(m_Directory);
+        if (m_Entry == nullptr)
+            return false;
+        name = FromUTF8(m_Entry->d_name, std::strlen(m_Entry->d_name));
+        return true;
+    }
+
+    // Whether the entry that Next has just given is a directory; answers false when the entry
+    // cannot be examined. A link has a type of its own, so even one that leads to a directory
+    // is none.
+    bool Examine(bool& isDirectory) const
+    {
+        isDirectory = m_Entry->d_type == DT_DIR;
+        if (m_Entry->d_type != DT_UNKNOWN)
+            return true;
+        // A file system that does not say the type in the directory. AT_SYMLINK_NOFOLLOW makes
+        // a link show up as a link here as well.
+        struct stat info;
+        if (::fstatat(::dirfd(m_Directory), m_Entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        isDirectory = S_ISDIR(info.st_mode);
+        return true;
+    }
+
+private:
+    DIR* m_Directory;
+    const dirent* m_Entry = nullptr;
+};
+
 // The copy is only trusted when it is there with the source's size.
 bool CopyIsComplete(const CString& source, const CString& target)
 {
@@ -99,9 +151,10 @@
     return true;
 }
 
-// Its path is made only for the one kind that asks about its neighbours.
-template <class PathOf>
-bool IsDocument(const NameParts& parts, const PathOf& pathOf, const DocumentExtensionList& list)
+// hasImage is called only for the one kind that asks about its neighbours, and only when the
+// name has passed every other test.
+template <class HasImage>
+bool IsDocument(const NameParts& parts, const HasImage& hasImage, const DocumentExtensionList& list)
 {
     // An empty title rules out names such as ".tif". For a title shorter than eight characters
     // substr just gives what there is, so no length test is needed.
@@ -112,12 +165,8 @@
     if (!list.Contains(parts.extension) || EqualsFolded(parts.extension, L".txt"sv))
         return false;
     // Brief.doc beside Brief.doc.tif is the image's source, not a document of its own.
-    if (EqualsFolded(parts.extension, L".doc"sv))
-    {
-        const CString path = pathOf();
-        if (FileExists(path + L".tif") || FileExists(path + L".jpg"))
-            return false;
-    }
+    if (EqualsFolded(parts.extension, L".doc"sv) && hasImage())
+        return false;
     return true;
 }
 
@@ -129,6 +178,67 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return folded;
+}
+
+// "Brief.doc.TIF" gives "Brief.doc", the name of the file that the image was made from. A name
+// that is no image of a ".doc" gives an empty view. The view points into the given name.
+std::wstring_view SourceOfImage(std::wstring_view name)
+{
+    const size_t point = name.rfind(L'.');
+    if (point == std::wstring_view::npos)
+        return {};
+    const std::wstring_view extension = name.substr(point);
+    if (!EqualsFolded(extension, L".tif"sv) && !EqualsFolded(extension, L".jpg"sv))
+        return {};
+    const std::wstring_view source = name.substr(0, point);
+    constexpr std::wstring_view sourceExtension = L".doc"sv;
+    if (source.size() < sourceExtension.size()
+        || !EqualsFolded(source.substr(source.size() - sourceExtension.size()), sourceExtension))
+        return {};
+    return source;
+}
+
+// For a single path; ListDirectoryLevel answers the same question from the names it has read.
+bool HasImageBeside(const CString& path)
+{
+    const CString name = GetFileNamePart(path);
+    EntryReader reader(GetFolderPart(path));
+    CString entry;
+    while (reader.Next(entry))
+        if (SourceOfImage(entry.str()) == name.str())
+            return true;
+    return false;
+}
+
+// The side file's path as it is spelled on disk, or the empty text without one. The given path
+// ends in ".txt"; the title must match exactly, because "SCAN.TXT" may belong to a "SCAN.tif"
+// that lies beside "Scan.tif".
+CString FindSideFile(const CString& path)
+{
+    // An exact hit saves reading the folder.
+    if (FileExists(path))
+        return path;
+    const CString folder = GetFolderPart(path);
+    const CString wanted = GetFileNamePart(path);
+    const std::wstring_view title = PartsOf(wanted.str()).title;
+    CString found;
+    CString name;
+    EntryReader reader(folder);
+    while (reader.Next(name))
+    {
+        const std::wstring_view entry = name.str();
+        if (!entry.starts_with(title) || !EqualsFolded(entry.substr(title.size()), L".txt"sv))
+            continue;
+        bool isDirectory = false;
+        if (!reader.Examine(isDirectory) || isDirectory)
+            continue;
+        // Of several spellings the first in the order of the characters, whatever readdir does.
+        if (found.IsEmpty() || name < found)
+            found = name;
+    }
+    if (found.IsEmpty())
+        return found;
+    return folder + found;
 }
 } // namespace
 
@@ -164,19 +274,14 @@
 std::set<CString> LowerCaseNamesIn(const CString& folder)
 {
     std::set<CString> names;
-    // opendir fails on an empty path, so an empty folder is read as the current directory.
-    const std::string path = ToUTF8(folder.IsEmpty() ? CString(L".") : folder);
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
-        return names;
-    while (const dirent* entry = readdir(directory))
+    EntryReader reader(folder);
+    CString name;
+    while (reader.Next(name))
     {
         // Sub-directories go into the set like files, so a directory's name counts as taken too.
-        CString name = FromUTF8(entry->d_name);
         name.MakeLower();
         names.insert(name);
     }
-    closedir(directory);
     return names;
 }
 
@@ -220,19 +325,22 @@
 BOOL MoveSideFileAfterCopy(const CString& sourcePath, const CString& sourceDrive, const CString& sourceFolder,
                            const CString& sourceTitle, const CString& targetPath, CString& sourceSidePath)
 {
-    // Set before the first test, so the caller has this path on every way out.
+    // Set before the first test, so the caller has a path on every way out. A side file found
+    // under another spelling, such as ".TXT", replaces it below.
     sourceSidePath = sourceDrive + sourceFolder + sourceTitle + L".txt";
     if (!CopyIsComplete(sourcePath, targetPath))
         return FALSE;
     DeleteFileEntry(sourcePath);
     // The main source has been given up by now. FALSE from here on speaks only of the side file
     // and does not mean that the main file stayed.
-    if (!FileExists(sourceSidePath))
+    const CString sideFileOnDisk = FindSideFile(sourceSidePath);
+    if (sideFileOnDisk.IsEmpty())
         return FALSE;
+    sourceSidePath = sideFileOnDisk;
     CString drive, folder, title, extension;
     SplitPath(targetPath, drive, folder, title, extension);
-    // The side file takes the target's title: "A.tif" copied to "B.tif" turns "A.txt" into
-    // "B.txt".
+    // The side file takes the target's title and the usual spelling of the extension: "A.tif"
+    // copied to "B.tif" turns "A.txt" as well as "A.TXT" into "B.txt".
     const CString targetSidePath = drive + folder + title + L".txt";
     CFileOperation operation;
     if (!operation.CopyReplace(sourceSidePath, targetSidePath) || !CopyIsComplete(sourceSidePath, targetSidePath))
@@ -249,42 +357,35 @@
     const CString pattern = BuildFilename(directory, L"*.*");
     const int slash = pattern.ReverseFind(L'/');
     const CString folder = slash < 0 ? CString(L".") : slash == 0 ? CString(L"/") : pattern.Left(slash);
-    DIR* listing = ::opendir(ToUTF8(folder).c_str());
-    if (listing == nullptr)
-        return level;
-    const CString prefix = folder == L"/" ? folder : folder + L"/";
-    for (const dirent* item = ::readdir(listing); item != nullptr; item = ::readdir(listing))
-    {
-        // A link has a type of its own, so even one that leads to a directory takes the file
-        // branch below and is judged by its name.
-        bool isDirectory = item->d_type == DT_DIR;
-        if (item->d_type == DT_UNKNOWN)
-        {
-            // A file system that does not say the type in the directory.
-            struct stat info;
-            // AT_SYMLINK_NOFOLLOW makes a link show up as a link here as well. An entry that
-            // cannot be examined is passed over and the listing goes on.
-            if (::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            isDirectory = S_ISDIR(info.st_mode);
-        }
-        CString name = FromUTF8(item->d_name, std::strlen(item->d_name));
+    // The files are judged only after the last entry: a ".doc" may be read before its image.
+    std::vector<CString> fileNames;
+    std::set<CString> imageSources;
+    EntryReader reader(folder);
+    CString name;
+    while (reader.Next(name))
+    {
+        // Noted whatever the entry's type is, as HasImageBeside does not ask for it either.
+        const std::wstring_view source = SourceOfImage(name.str());
+        if (!source.empty())
+            imageSources.insert(CString(std::wstring(source)));
+        // An entry that cannot be examined is passed over and the listing goes on.
+        bool isDirectory = false;
+        if (!reader.Examine(isDirectory))
+            continue;
         // "." and ".." are no listed directories either.
-        if (isDirectory)
-        {
-            if (IsListedDirectory(name))
-                level.SubDirectories.push_back(std::move(name));
-        }
-        else
-        {
-            // The lambda and the views from PartsOf refer to name, so name may be moved into the
-            // list only after IsDocument has answered.
-            const auto pathOf = [&] { return prefix + name; };
-            if (IsDocument(PartsOf(name.str()), pathOf, list))
-                level.Files.push_back(std::move(name));
-        }
-    }
-    ::closedir(listing);
+        if (!isDirectory)
+            fileNames.push_back(std::move(name));
+        else if (IsListedDirectory(name))
+            level.SubDirectories.push_back(std::move(name));
+    }
+    for (CString& fileName : fileNames)
+    {
+        // The lambda and the views from PartsOf refer to fileName, so it may be moved into the
+        // list only after IsDocument has answered.
+        const auto hasImage = [&] { return imageSources.count(fileName) != 0; };
+        if (IsDocument(PartsOf(fileName.str()), hasImage, list))
+            level.Files.push_back(std::move(fileName));
+    }
     // In the order of the names, as the framework's directory search hands them out.
     std::sort(level.SubDirectories.begin(), level.SubDirectories.end());
     std::sort(level.Files.begin(), level.Files.end());
@@ -301,9 +402,10 @@
 
 BOOL IsDocumentFile(const CString& path, const CString& extensions)
 {
-    // Judges by the name and does not ask whether the file itself exists; only a ".doc" has the
-    // disk searched, for its image neighbours. The list is split anew on each call.
-    return IsDocument(PartsOf(path.str()), [&path] { return path; }, DocumentExtensionList(extensions)) ? TRUE
+    // Judges by the name and does not ask whether the file itself exists; only a ".doc" has its
+    // folder read, for its image neighbours. The list is split anew on each call.
+    const auto hasImageUnderTheSameName = [&path] { return HasImageBeside(path); };
+    return IsDocument(PartsOf(path.str()), hasImageUnderTheSameName, DocumentExtensionList(extensions)) ? TRUE
                                                                                                         : FALSE;
 }
 
